Looking up objects by name on the command line asks the repository more often than it needs to. For a path such as "/Late fees", every rule set with that name costs a further query to learn whether a function triggers it, so the cost grows with the number of candidates. A rule given by its bare name within a known rule set is found inside that set, and then another query asks which set it belongs to. Please keep the number of queries for both lookups small and fixed. The objects found, their order and the error messages should stay as they are.

The cost of a name lookup here is mostly the repository queries, because splitting a short argument is trivial beside them. Two places run queries whose answers could be had more cheaply. One is the branch of RuleSetsNamed for functionID 0, which serves paths with an empty first name. The other is FindRuleOf when its text is a bare name.

In RuleSetsNamed, the functionID 0 branch first collects the IDs of the rule sets with the wanted name. It then passes a lambda to std::erase_if that calls FunctionsOf for each ID. The existing comment says that each candidate costs one FunctionsOf query. The lambda uses only whether the returned vector is empty, so the list of functions is fetched, sorted by name and thrown away.

Take "/Late fees" with three rule sets of that name, IDs 4, 9 and 15, where a function of the project triggers 9. Today that is one query for the candidates and three for FunctionsOf, so four in total, and {4, 15} remains. I want a single second query that returns the triggered rule sets of that name, here {9}. Taking those IDs out of the candidates leaves the same {4, 15} after two queries, and the count stays at two for thirty candidates.

The second query follows the same relations as FunctionsOf, namely "IsRefferedBy" to a RuleSetCall and "IsTriggeredBy" to a business function. The function node is again declared in project, so a rule set triggered only by a function of another project still counts as having none. The root differs: it filters by name instead of by one ID, it delivers the rule set's ID, and it is restricted to the project because the candidates are too. Several calls to one rule set can give several rows, and Distinct reduces them to one ID.

The fetch language also has "~" before a relation, which asks that no such link exists, and that suggests doing everything in one query. I decide against it. The condition is not that the rule set has no call, but that no call leads to a function of this project. The description of "~" does not say how it combines with a further relation and a project restriction beyond the negated link. Subtracting one ID list from another relies only on plain relations that FunctionsOf already uses.

Since both queries need the same three-step chain, I put it in one helper in the anonymous namespace that returns the relation for the rule set node to start from. FunctionsOf passes "ID,>Name" to it and so declares the same nodes in the same order as before, which matters because the move and rule commands call it for its sorted result. The new query passes an empty list for the function node, as nothing of the function is needed. Sharing the chain also keeps the unusual spelling "IsRefferedBy" in one place, where it has to match the schema's relation name.

The gain in this branch depends on how often names repeat. With one candidate the lookup takes two queries before and after. With none it takes one, because I return as soon as the candidate list is empty. The improvement therefore shows when several rule sets share a name, which is probably uncommon, but the loop has no bound today. Filtering the remaining IDs uses a linear std::ranges::find, which is fine for vectors held in memory and much cheaper than a query per ID.

FindRuleOf has the more regular saving. For the text "Cap" and rule set 7, RulesNamed searches only inside set 7 and gives, say, rule 31. The function then goes on to the common check, where RuleSetOf(31) runs another query to confirm the 7 that the search started from. RequireEntity has nothing to test either, since the entity was just set to kRule. Returning straight from the bare-name case drops that query and also stops splitting the text twice. The result is still rule 31 with functionID 0.

Keys and longer paths must keep the check, because "RULE#31" can name a rule of any set. They still go through Find, RequireEntity and the comparison with RuleSetOf, with the same messages. The shortcut assumes that a rule belongs to one rule set, which RuleSetOf also assumes by returning a single ID. If a store ever held a rule linked to two sets, the old check could reject a rule that really is in the given set, so I do not see that as a case to preserve.

A test should count the fetches as well as compare results. For the leading-slash path I would use several rule sets of one name: some untriggered, one triggered twice by a project function, and one triggered only from another project. The remaining keys and the query count can then be pinned. For FindRuleOf, a bare name should take one query, an unknown bare name should keep its "has no rule" message, and a key from another rule set should still be refused. The comment at the top that promises a single query per step also needs to mention the second one.

@@ -3,7 +3,8 @@
  * "RULE#12" or from a path of up to three names. A key is recognised against the schema and only
  * checked to exist. A path is split with its escapes undone and resolved name by name: the
  * function, then the rule set within it, then the rule within that set. Each step runs a
- * repository query whose distinct IDs must number exactly one. Errors are thrown as
+ * repository query, and at most a second one for a rule set without a function; the distinct IDs
+ * that remain must number exactly one. Errors are thrown as
  * platform::Error with a hint, and project membership is a separate check in RequireInProject.
  */
 #include "cli/objectfinder.h"
@@ -88,6 +89,16 @@
   return ids;
 }
 
+// Declares the way from a rule set back through its calls to the functions of the project that
+// trigger it. The rule set's node starts from the returned relation; the functions deliver
+// functionList.
+platform::RelationNode AddTriggeringFunctions(platform::Fetch& fetch, std::string_view functionList) {
+  const auto function = fetch.AddObject(true, kBusinessFunction, functionList);
+  const auto triggeredBy = fetch.AddRelation("IsTriggeredBy", false, "", function);
+  const auto call = fetch.AddObject(false, kRuleSetCall, "", {}, triggeredBy);
+  return fetch.AddRelation("IsRefferedBy", false, "", call);
+}
+
 std::int32_t OnlyOne(const std::vector<std::int32_t>& ids, std::string_view entity, std::string_view text,
                      const std::string& none) {
   if (ids.empty()) throw Error(fmt::format("{}; {}.", none, kSeeList));
@@ -174,19 +185,18 @@
 }
 
 FoundObject ObjectFinder::FindRuleOf(std::int32_t ruleSetID, std::string_view text) const {
-  FoundObject found;
-  // A bare name is searched only inside the given rule set. Keys and longer paths go through Find
-  // and are then checked to belong to that set.
-  const bool isBareName = !AsKey(host_.Repository().Schema(), text) && SplitPath(text).size() == 1;
-  if (isBareName) {
-    const std::string name = SplitPath(text).front();
-    found = {std::string(kRule),
-             OnlyOne(RulesNamed(name, ruleSetID), kRule, text,
-                     fmt::format("{} has no rule \"{}\"", MakeKey(kRuleSet, ruleSetID), name)),
-             0};
-  } else {
-    found = Find(text);
-  }
+  // A bare name is searched only inside the given rule set, so the rule found needs no query for
+  // its set. Keys and longer paths go through Find and are then checked to belong to that set.
+  if (!AsKey(host_.Repository().Schema(), text)) {
+    const auto names = SplitPath(text);
+    if (names.size() == 1) {
+      return {std::string(kRule),
+              OnlyOne(RulesNamed(names[0], ruleSetID), kRule, text,
+                      fmt::format("{} has no rule \"{}\"", MakeKey(kRuleSet, ruleSetID), names[0])),
+              0};
+    }
+  }
+  auto found = Find(text);
   RequireEntity(found, kRule, text);
   // Also rejects a key or path that names a rule of another rule set.
   if (RuleSetOf(found.id) != ruleSetID) {
@@ -207,9 +217,17 @@
   if (functionID == 0) {
     fetch->SetRoot(set);
     auto ids = Distinct(*fetch, projectKey_);
-    // Each candidate costs one FunctionsOf query; only rule sets that no function triggers are
-    // kept.
-    std::erase_if(ids, [this](std::int32_t id) { return !FunctionsOf(id).empty(); });
+    if (ids.empty()) return ids;
+    // However many candidates there are, one more query finds those that a function of the project
+    // triggers; only the others are kept.
+    const auto triggeredFetch = catalogue::NewQuery(host_.Repository());
+    const auto referredBy = AddTriggeringFunctions(*triggeredFetch, "");
+    triggeredFetch->SetRoot(
+        triggeredFetch->AddObject(true, kRuleSet, "ID", "Name=" + platform::FilterValue(name), referredBy));
+    const auto triggered = Distinct(*triggeredFetch, projectKey_);
+    std::erase_if(ids, [&triggered](std::int32_t id) {
+      return std::ranges::find(triggered, id) != triggered.end();
+    });
     return ids;
   }
   // The query runs from the function with the given ID, through its RuleSetCall objects, to the
@@ -231,10 +249,7 @@
 
 std::vector<std::int32_t> ObjectFinder::FunctionsOf(std::int32_t ruleSetID) const {
   const auto fetch = catalogue::NewQuery(host_.Repository());
-  const auto function = fetch->AddObject(true, kBusinessFunction, "ID,>Name");
-  const auto triggeredBy = fetch->AddRelation("IsTriggeredBy", false, "", function);
-  const auto call = fetch->AddObject(false, kRuleSetCall, "", {}, triggeredBy);
-  const auto referredBy = fetch->AddRelation("IsRefferedBy", false, "", call);
+  const auto referredBy = AddTriggeringFunctions(*fetch, "ID,>Name");
   fetch->SetRoot(fetch->AddObject(false, kRuleSet, "", fmt::format("ID={}", ruleSetID), referredBy));
   return Distinct(*fetch, projectKey_);
 }
